Merging a window repeats work that does not depend on the pair or block at hand. The replacement details are split again for every paired block, each reply block's index and timing are checked against the sent blocks more than once, and the check for a swallowed neighbour decodes whole texts into memory even when their lengths already rule out a match. The cost grows with the size of the window and the number of details. Make the merge do this work once, or skip it where it cannot matter. Pairings, realigned indexes, attributed replacements and their order must stay exactly as they are.

The merge of a window has three places where it does more work than its result needs. They are independent of each other, but they all sit on the path that `merge_window` takes for each window, so I treat them as one piece of work. None of them gives a wrong answer today, so the constraint is that all results stay identical.

The clearest case is the attribution of replacements. `merge_window` calls `attribute_replacements` for each paired block with the same `details`, and that function looks for " → " in every detail, then looks again from after the first separator to reject details with a second one. Where a detail splits depends only on the detail, not on the pair. With 30 paired blocks and 40 well-formed details, the present loop does 2400 separator searches, where 80 would be enough.

I therefore separate the splitting from the matching. `split_details` walks the details once and keeps, for each usable one, its position and two views, `wrong` and `right`. `attribute_to_pair` then only asks whether `wrong` occurs in the sent text and `right` in the reply text. `merge_window` splits before its final loop and passes the same result to each pair. The views point into the strings of `details`, which the caller owns for the whole call, so nothing is copied and nothing dangles.

`attribute_replacements` has to keep its signature and meaning, because the block records call it directly with raw details. It becomes a thin composition of the two helpers. A direct call still splits its details on each call, which is right for a function that receives them unsplit. Storing the original position in each `Replacement` matters here: if the details are "x", "血案 → 血氨" and "a → b → c", only the second one survives the split, and it must still be reported as position 1, not 0.

The second place is `realigned_indexes`. The lambda `names_own_timing` strips the reply block's index, looks it up in `sent_by_index` and scans the sent blocks with that index. The loop that fills `claimed` calls it for each reply block, and when the answer is yes it does the same lookup and scan again to mark the sent blocks. The last loop then calls the lambda once more for each reply block. For a correctly labelled block, that makes three lookups and up to three scans for one fact.

One pass can establish both facts. While scanning the sent blocks of the reply block's index, I mark each one with an equal timing in `claimed` and note that the reply block names its own timing. The scan must not stop at the first match, because the present second scan marks every sent block with that index and timing, and a repeated sent block needs each copy claimed. Reply blocks without a match go into `mislabelled`, in reply order.

The claims have to be complete before any block is realigned. A mislabelled block early in the reply may have the timing of a sent block that a later reply block names correctly, and then it must keep its own index. So I keep two phases and do not try to fold realignment into the first pass. The second phase visits only `mislabelled`, since the other blocks keep their index anyway.

This also shows that `sent_by_timing` is often unnecessary. It is read only for mislabelled blocks, yet it is filled for every window, with two string hashes and a small vector per distinct timing. A reply that keeps its indexes and timings is probably the usual one, so I return the raw indexes as soon as `mislabelled` is empty and build the timing map only after that point.

Take sent blocks (1, t1), (2, t2), (3, t3). If the reply repeats them exactly, the present code makes nine lookups in `sent_by_index` for the reply blocks and fills three entries in `sent_by_timing`, then returns 1, 2, 3. The new code makes three lookups, never builds the timing map and returns the same. If the middle reply block is labelled 7 but still has t2, the present code makes eight lookups; the new one makes three, finds `mislabelled` holding position 1, builds the map and reads the block as 2, as today.

The third place is `holds_text_of`. When the exact search fails, it decodes the reply and the sent text into `std::u32string` objects, and it usually decodes `own` into a third one just to take its size. Only then does it apply the length rule. With `own` of 10 characters, `sent` of 8 and a reply of 11, the rule needs 16 characters, so the function builds three strings and then returns false. A reply that answers only its own block is probably about as long as `own`, so this rejection should be the common outcome.

I add `count_code_points`, which walks the text with the same `decode` but stores nothing, and apply the rule to the counts. The sent text is counted first, so a text of three characters is rejected without walking the reply at all. The thresholds stay the same: at least 4 sent characters, and a reply of at least `own` plus three quarters of `sent`. In the example, 11 is less than 16 and no string is built. I count with `decode` rather than by skipping continuation bytes, because malformed bytes decode one at a time and a different way of counting could move the threshold for such text.

The price is that a pair that passes the length rule has its reply and its sent text walked twice, once to count and once to decode. I accept that, because the position-by-position comparison that follows dominates there, and the known count lets `code_points` reserve its string once instead of growing it. A byte-length estimate would avoid the second walk, but one character takes from one to four bytes, so the bound would be too loose to reject much. The comparison itself, with its limit of a quarter of the characters, is not touched.

While I am on this path, I also reserve the key vectors in `merge_window` and the index vector in `pair_by_index_and_timing`, since their final sizes are known before they are filled. That is a small gain, but it belongs to the same aim of not allocating repeatedly for each window.

The existing expectations for pairing and attribution have to hold unmodified, and they are the main safeguard. Beyond them, a test should pin down a mislabelled reply block that precedes the correctly labelled one with the same timing, two sent blocks sharing index and timing, and a malformed detail placed before a valid one so that positions are checked. For the swallowed neighbour, texts exactly at the length threshold and one character below it, in multi-byte characters, would show that counting and decoding agree. I would not assert timings in a test; the saving follows from the work that is no longer done.

@@ -65,47 +65,48 @@
     }
   };
   auto timing = [](const BlockKey &b) { return Timing{b.start_time, b.end_time}; };
-  // Sent positions by index and by timing.
+  // Sent positions by index.
   std::unordered_map<std::string_view, std::vector<std::size_t>> sent_by_index;
-  std::unordered_map<Timing, std::vector<std::size_t>, TimingHash> sent_by_timing;
   for (std::size_t s = 0; s < sent.size(); ++s) {
     sent_by_index[strip(sent[s].index)].push_back(s);
-    sent_by_timing[timing(sent[s])].push_back(s);
-  }
-  // True when some sent block has both this reply block's index and its exact start and end,
-  // meaning the reply labelled that block correctly.
-  auto names_own_timing = [&](const BlockKey &r) {
-    auto named = sent_by_index.find(strip(r.index));
-    if (named == sent_by_index.end()) return false;
-    for (std::size_t s : named->second) {
-      if (timing(sent[s]) == timing(r)) return true;
-    }
-    return false;
-  };
+  }
   // Sent blocks that a reply block names with their own timing.
   std::vector<bool> claimed(sent.size(), false);
+  // Reply positions whose timing differs from every sent block of their index.
+  std::vector<std::size_t> mislabelled;
   // A sent block already named by a correctly labelled reply block is claimed, so a renumbered
-  // block cannot realign onto it as well.
-  for (const BlockKey &r : reply) {
-    if (!names_own_timing(r)) continue;
-    for (std::size_t s : sent_by_index[strip(r.index)]) {
-      if (timing(sent[s]) == timing(r)) claimed[s] = true;
-    }
+  // block cannot realign onto it as well. All claims are made before any block realigns.
+  for (std::size_t r = 0; r < reply.size(); ++r) {
+    bool names_own_timing = false;
+    auto named = sent_by_index.find(strip(reply[r].index));
+    if (named != sent_by_index.end()) {
+      // No early exit: every sent copy with this index and timing is claimed.
+      for (std::size_t s : named->second) {
+        if (timing(sent[s]) == timing(reply[r])) {
+          claimed[s] = true;
+          names_own_timing = true;
+        }
+      }
+    }
+    if (!names_own_timing) mislabelled.push_back(r);
   }
   std::vector<std::string_view> indexes;
   indexes.reserve(reply.size());
-  for (const BlockKey &r : reply) {
-    std::string_view index = r.index;
-    if (!names_own_timing(r)) {
-      auto same = sent_by_timing.find(timing(r));
-      // Reassigns only on a unique, unclaimed timing match: a reply block labelled 7 with the
-      // timing of sent block 5, while no reply block labelled 5 carries that timing, is read as 5.
-      // A timing shared by two sent blocks keeps the reply's own index.
-      if (same != sent_by_timing.end() && same->second.size() == 1 && !claimed[same->second[0]]) {
-        index = sent[same->second[0]].index;
-      }
-    }
-    indexes.push_back(index);
+  for (const BlockKey &r : reply) indexes.push_back(r.index);
+  // Only mislabelled blocks look at the sent timings, so without any the map is never built.
+  if (mislabelled.empty()) return indexes;
+
+  // Sent positions by timing.
+  std::unordered_map<Timing, std::vector<std::size_t>, TimingHash> sent_by_timing;
+  for (std::size_t s = 0; s < sent.size(); ++s) sent_by_timing[timing(sent[s])].push_back(s);
+  for (std::size_t r : mislabelled) {
+    auto same = sent_by_timing.find(timing(reply[r]));
+    // Reassigns only on a unique, unclaimed timing match: a reply block labelled 7 with the
+    // timing of sent block 5, while no reply block labelled 5 carries that timing, is read as 5.
+    // A timing shared by two sent blocks keeps the reply's own index.
+    if (same != sent_by_timing.end() && same->second.size() == 1 && !claimed[same->second[0]]) {
+      indexes[r] = sent[same->second[0]].index;
+    }
   }
   return indexes;
 }
@@ -113,6 +114,7 @@
 std::vector<std::size_t> pair_by_index_and_timing(const std::vector<BlockKey> &sent,
                                                   const std::vector<BlockKey> &reply) {
   std::vector<std::string_view> sent_indexes;
+  sent_indexes.reserve(sent.size());
   for (const BlockKey &b : sent) sent_indexes.push_back(b.index);
   // The realigned indexes stay in reply order, so the positions pair_blocks returns still index
   // the reply.
@@ -124,10 +126,20 @@
   return text::match::find(hay, needle) != text::match::npos;
 }
 
-// Decodes to code points so that the comparison below counts characters, not bytes; each step
-// advances by the decoded length.
-std::u32string code_points(std::string_view utf8) {
+// The number of code points, found without storing them; each step advances by the decoded length.
+std::size_t count_code_points(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++count) {
+    at += text::unicode::decode(utf8, at).len;
+  }
+  return count;
+}
+
+// Decodes to code points so that the comparison below counts characters, not bytes. `count` is
+// the text's count_code_points, so the result is allocated once.
+std::u32string code_points(std::string_view utf8, std::size_t count) {
   std::u32string out;
+  out.reserve(count);
   for (std::size_t at = 0; at < utf8.size();) {
     text::unicode::Decoded d = text::unicode::decode(utf8, at);
     out.push_back(d.cp);
@@ -142,10 +154,14 @@
 // long enough for both texts.
 bool holds_text_of(std::string_view reply, std::string_view own, std::string_view sent) {
   if (contains(reply, sent)) return true;
-  std::u32string r = code_points(reply), s = code_points(sent);
   // The fuzzy match needs at least 4 characters of sent text, and a reply at least own's length
-  // plus three quarters of sent's: own of 10 and sent of 8 need 16 reply characters.
-  if (s.size() < 4 || r.size() < code_points(own).size() + s.size() * 3 / 4) return false;
+  // plus three quarters of sent's: own of 10 and sent of 8 need 16 reply characters. The counts
+  // alone decide this, so a reply that is too short is never decoded into memory.
+  std::size_t sent_count = count_code_points(sent);
+  if (sent_count < 4) return false;
+  std::size_t reply_count = count_code_points(reply);
+  if (reply_count < count_code_points(own) + sent_count * 3 / 4) return false;
+  std::u32string r = code_points(reply, reply_count), s = code_points(sent, sent_count);
   // Up to a quarter of the characters may differ, position by position, with no insertion or
   // deletion: sent of 8 allows 2.
   std::size_t allowed = s.size() / 4;
@@ -159,13 +175,18 @@
   }
   return false;
 }
-}  // namespace
-
-std::vector<std::size_t> attribute_replacements(std::string_view sent_text,
-                                                std::string_view reply_text,
-                                                const std::vector<std::string> &details) {
+
+// A detail split at its separator: its position in the details, and views into its text.
+struct Replacement {
+  std::size_t detail;
+  std::string_view wrong, right;
+};
+
+// Splits every detail once; those without exactly one separator are left out.
+std::vector<Replacement> split_details(const std::vector<std::string> &details) {
   static constexpr std::string_view kSeparator = " → ";
-  std::vector<std::size_t> attributed;
+  std::vector<Replacement> replacements;
+  replacements.reserve(details.size());
   for (std::size_t d = 0; d < details.size(); ++d) {
     std::string_view detail = details[d];
     std::size_t at = text::match::find(detail, kSeparator);
@@ -173,19 +194,38 @@
     std::size_t rest = at + kSeparator.size();
     // A second search from after the first separator rejects details such as "a → b → c".
     if (text::match::find(detail, kSeparator, rest) != text::match::npos) continue;
-    // The wrong term is the part before the separator and the right term the part after; each need
-    // only occur somewhere in its text.
-    if (contains(sent_text, detail.substr(0, at)) && contains(reply_text, detail.substr(rest))) {
-      attributed.push_back(d);
+    // The wrong term is the part before the separator and the right term the part after.
+    replacements.push_back({d, detail.substr(0, at), detail.substr(rest)});
+  }
+  return replacements;
+}
+
+// Detail positions of the replacements that belong to one pair; each term need only occur
+// somewhere in its text.
+std::vector<std::size_t> attribute_to_pair(std::string_view sent_text, std::string_view reply_text,
+                                           const std::vector<Replacement> &replacements) {
+  std::vector<std::size_t> attributed;
+  for (const Replacement &p : replacements) {
+    if (contains(sent_text, p.wrong) && contains(reply_text, p.right)) {
+      attributed.push_back(p.detail);
     }
   }
   return attributed;
+}
+}  // namespace
+
+std::vector<std::size_t> attribute_replacements(std::string_view sent_text,
+                                                std::string_view reply_text,
+                                                const std::vector<std::string> &details) {
+  return attribute_to_pair(sent_text, reply_text, split_details(details));
 }
 
 std::vector<PairedBlock> merge_window(const std::vector<text::Subtitle> &sent,
                                       const std::vector<text::Subtitle> &reply,
                                       const std::vector<std::string> &details) {
   std::vector<BlockKey> sent_keys, reply_keys;
+  sent_keys.reserve(sent.size());
+  reply_keys.reserve(reply.size());
   for (const text::Subtitle &b : sent) sent_keys.push_back({b.index, b.start_time, b.end_time});
   for (const text::Subtitle &b : reply) reply_keys.push_back({b.index, b.start_time, b.end_time});
   std::vector<std::size_t> paired = pair_by_index_and_timing(sent_keys, reply_keys);
@@ -210,6 +250,8 @@
   // unpair its other neighbour in turn.
   for (std::size_t n : swallowed) paired[n] = PairedBlock::kNone;
 
+  // The details are the same for every pair, so they are split once for the whole window.
+  const std::vector<Replacement> replacements = split_details(details);
   std::vector<PairedBlock> merged(sent.size());
   for (std::size_t s = 0; s < sent.size(); ++s) {
     if (paired[s] == PairedBlock::kNone) continue;
@@ -217,7 +259,7 @@
     merged[s].reply = paired[s];
     merged[s].timing_changed =
         r.start_time != sent[s].start_time || r.end_time != sent[s].end_time;
-    merged[s].replacements = attribute_replacements(sent[s].text, r.text, details);
+    merged[s].replacements = attribute_to_pair(sent[s].text, r.text, replacements);
     // The indexes are compared stripped, so white-space-only differences are not reported; the
     // stored value is the reply's raw index.
     if (text::unicode::strip(r.index) != text::unicode::strip(sent[s].index)) {
